The level-1 cut scene is written down twice. `StartCutScene` plays it as hand-written show and hide calls between relative waits, and `SkipCutScene` repeats by hand the state those calls add up to. Whoever retimes the scene or adds an object to it has to keep both in step, and a miss leaves a skipped scene in a different state from a watched one.

Describe the scene's timeline once, with times counted from its start, and have playing, skipping and ending all follow it. What the player sees, the timing and the trace must stay exactly as today.

`StartCutScene` is a routine that alternates between switching objects and waiting. It waits 5, 7, 6, 15 and 5 game seconds, and after each wait it compares `run` with `cutSceneRun` and stops if a skip or a newer run has taken over. The absolute times 0, 5, 12, 18, 33 and 38 s exist only in comments, so they are sums that someone worked out by hand. If one wait changes, every comment after it becomes wrong without any warning.

The larger problem is in `SkipCutScene`. It hides `Robot`, `RobotCamera`, both animated cameras, `Level1VFrwdAnim`, `Level1Character` and the plane's `LevelVehicleStand` entry, then shows `Level1VbackAnim`. That is the net result of the routine's steps up to 33 s, derived by reading them and then typed out again. Today the two agree, so there is no wrong behaviour to fix. What is missing is anything that keeps them in agreement.

A small hypothetical shows the cost. Suppose a third camera is shown at 25 s and hidden at 33 s, and only the routine is changed. A player who watches to the end sees the right thing, but a player who skips at 30 s keeps that camera shown, because the skip has never heard of it. The failure needs a skip inside one particular window, so it is easy to miss when trying the scene out.

I therefore want the scene as data: a constant table of cues. Each cue holds a time from the start, whether the object becomes shown or hidden, and which object it is. Two kinds of object occur here. Some are single `ObjectHandle` members such as `Level1Cam1Anim`, and others are per-plane lists such as `LevelVehicleStand`, where the chosen plane's entry is switched. Pointers to members of `GameManager` express both, and since those members are public, the table can live in this source file with nothing new in the class declaration.

Overloaded `show_at` and `hide_at` functions pick the right kind from the member's type, so a table row reads the same for both. Playing a cue keeps the two existing ways of reaching an object. A single handle still goes through `operator->`, whose stand-in object absorbs the call when the target is gone. A per-plane list goes through `session::entry`, which finds nothing for an index outside the list. `show()` and `hide()` are just `set_shown(true)` and `set_shown(false)`, so calling `set_shown` directly has the same effect.

The routine becomes a loop over the table. When a cue's time is later than the time already played, it waits for the difference, makes the same `run != cutSceneRun` check and goes on. The differences between 0, 5, 12, 18, 33 and 38 are again 5, 7, 6, 15 and 5, all exact in a `double`, so `wait_game` receives the same values as now. Waiting for differences also means I need not assume anything about how the scheduler treats an absolute due time.

For the skip, the obvious shortcut is to play every remaining cue at once. I reject it because it would show objects that the player is skipping past. From 2 s it would show `Level1Cam2Anim`, `Level1VFrwdAnim` and `Level1Character` and hide them again within the same call. `Animator` restarts things in `on_enable`, and a behaviour's creation step runs when its object is first shown, so such a flash is probably not harmless. The present skip never does that, and the new one must not either.

Instead, the skip plays only the cue that decides each object, meaning the one with no later cue for the same object. `LevelVehicleStand` has three cues: hidden at 12 s, shown at 18 s and hidden at 33 s. Only the last of them counts. `Level1StaticPlane` is shown at 0 s and hidden at 38 s, so its first cue is passed over and the skip does not touch it until the scene is closed.

Working through the table in order, the skip hides `Robot`, `RobotCamera`, `Level1Cam1Anim`, `Level1Cam2Anim`, `Level1VFrwdAnim`, `Level1Character` and the stand, then shows `Level1VbackAnim`. Those are the same eight switches in the same order as the hand-written ones. For a skip at 20 s, when the stand and the character are both shown, the old and the new code alike hide both and show the vehicle driving back.

The last step needs care because of where the trace line falls. Today the skip settles the objects, writes its `skip` trace and then calls `end_cut_scene`, which clears `cutSceneRunning`, hides `SkipButton`, hides the parked plane and shows `Level1interior`. I keep that order by treating the cues at the table's last time as closing cues. The routine stops in front of them, the skip leaves them out, and `end_cut_scene` plays them after its own two lines. `SkipButton` stays out of the table, since whether it was offered depends on the number of viewings and not on the timeline.

With the timeline as a constant, the compiler can check it. The routine relies on the cues standing in time order, because an earlier time placed after a later one would be played late with no wait of its own. A `static_assert` with `std::is_sorted` rejects that. A second one rejects a step that switches the same object twice, which could only be a typing mistake and would otherwise show up as a flicker. Both cost nothing at run time.

I considered moving the other show and hide sequences of the session to the same form, but they have no second description to drift away from, so a table would only add a layer there. I also considered grouping cues into steps with nested arrays. A flat table with the time on every row needs no inner lists, and the comments still mark the steps.

The interface does not move. `showLevel1CutScene`, which the robot control calls, still starts the routine, and its first step still runs before that call returns because the cues at 0 s need no wait. `SkipCutScene` still does nothing when no scene is running. A run made outdated by a skip or a newer run still stops at its next wake-up, before it switches anything.

A test should pin two things. One is the shown state of each object just after 0, 5, 12, 18, 33 and 38 s, which guards the times. The other is the property this work is about: a skip from inside any step must leave every object of the scene in the same state as a run watched to its end. It would also be worth checking that a skip at 2 s never activates `Level1Character`, because that is what separates settling the scene from fast-forwarding through it.

@@ -8,11 +8,13 @@
 #include "session/scene_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace nq {
 
 using session::copy_pose;
+using session::entry;
 using session::hide_entry;
 using session::set_text;
 using session::show_entry;
@@ -36,6 +38,42 @@
 void enable_canvas(const ObjectHandle& h) {
     if (SceneObject* o = h.get())
         if (auto* c = o->get<Canvas>()) c->set_enabled(true);
+}
+
+// One switch of a timed scene: at its second an object is shown or hidden. The object is a
+// single one, or the chosen plane's entry of a per-plane list.
+struct StageCue {
+    double at;    // game seconds after the scene's start
+    bool shown;   // what the object becomes
+    ObjectHandle GameManager::*single;
+    std::vector<ObjectHandle> GameManager::*per_plane;   // used when `single` is null
+};
+
+constexpr StageCue show_at(double at, ObjectHandle GameManager::*single) {
+    return {at, true, single, nullptr};
+}
+
+constexpr StageCue show_at(double at, std::vector<ObjectHandle> GameManager::*per_plane) {
+    return {at, true, nullptr, per_plane};
+}
+
+constexpr StageCue hide_at(double at, ObjectHandle GameManager::*single) {
+    return {at, false, single, nullptr};
+}
+
+constexpr StageCue hide_at(double at, std::vector<ObjectHandle> GameManager::*per_plane) {
+    return {at, false, nullptr, per_plane};
+}
+
+constexpr bool same_object(const StageCue& a, const StageCue& b) {
+    return a.single == b.single && a.per_plane == b.per_plane;
+}
+
+void play_cue(const GameManager& gm, const StageCue& cue, int plane) {
+    if (cue.single)
+        (gm.*cue.single)->set_shown(cue.shown);
+    else if (SceneObject* o = entry(gm.*cue.per_plane, plane))
+        o->set_shown(cue.shown);
 }
 
 void show_all(const std::vector<ObjectHandle>& list) {
@@ -299,6 +337,62 @@
     enable_canvas(VehicleCanvas);
 }
 
+namespace {
+
+// The level-1 cut scene in the order it plays. The run, the skip and the end all follow this
+// table: a new time or object is entered here and nowhere else.
+constexpr std::array level1_cut_scene{
+    // The parked plane; the robot's part is over.
+    show_at(0.0, &GameManager::Level1StaticPlane),
+    hide_at(0.0, &GameManager::Robot),
+    hide_at(0.0, &GameManager::RobotCamera),
+    // The second camera.
+    hide_at(5.0, &GameManager::Level1Cam1Anim),
+    show_at(5.0, &GameManager::Level1Cam2Anim),
+    // The stand vehicle drives up to the plane.
+    hide_at(12.0, &GameManager::LevelVehicleStand),
+    show_at(12.0, &GameManager::Level1VFrwdAnim),
+    hide_at(12.0, &GameManager::Level1Cam2Anim),
+    // The vehicle stands at the door and the pilot walks over.
+    hide_at(18.0, &GameManager::Level1VFrwdAnim),
+    show_at(18.0, &GameManager::LevelVehicleStand),
+    show_at(18.0, &GameManager::Level1Character),
+    // The vehicle drives back.
+    hide_at(33.0, &GameManager::Level1Character),
+    hide_at(33.0, &GameManager::LevelVehicleStand),
+    show_at(33.0, &GameManager::Level1VbackAnim),
+    // Inside the cockpit.
+    hide_at(38.0, &GameManager::Level1StaticPlane),
+    show_at(38.0, &GameManager::Level1interior),
+};
+
+static_assert(std::is_sorted(level1_cut_scene.begin(), level1_cut_scene.end(),
+                             [](const StageCue& a, const StageCue& b) { return a.at < b.at; }),
+              "the cues stand in the order they play");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < level1_cut_scene.size(); ++i)
+            for (std::size_t j = i + 1; j < level1_cut_scene.size(); ++j)
+                if (level1_cut_scene[j].at <= level1_cut_scene[i].at &&
+                    same_object(level1_cut_scene[i], level1_cut_scene[j]))
+                    return false;
+        return true;
+    }(),
+    "no step switches one object twice");
+
+// A cue of the last step: end_cut_scene plays these, after a full run and after a skip.
+constexpr bool is_closing(const StageCue& cue) { return cue.at >= level1_cut_scene.back().at; }
+
+// No later cue switches the same object: the scene leaves it as this cue sets it.
+constexpr bool is_final(std::size_t index) {
+    for (std::size_t i = index + 1; i < level1_cut_scene.size(); ++i)
+        if (same_object(level1_cut_scene[index], level1_cut_scene[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 void GameManager::showLevel1CutScene() { start(StartCutScene()); }
 
 Routine GameManager::StartCutScene() {
@@ -310,36 +404,16 @@
     if (views < INT_MAX) saved::write(store, saved::Level1CutSceneViews, std::max(views, 0) + 1);
     if (views > 0) SkipButton->show();
     const int plane = AirplaneSelected;
-    // 0 s: the parked plane; the robot's part is over.
-    show_entry(Level1StaticPlane, plane);
-    Robot->hide();
-    RobotCamera->hide();
-    co_await wait_game(5.0);
-    if (run != cutSceneRun) co_return;
-    // 5 s: the second camera.
-    Level1Cam1Anim->hide();
-    Level1Cam2Anim->show();
-    co_await wait_game(7.0);
-    if (run != cutSceneRun) co_return;
-    // 12 s: the stand vehicle drives up to the plane.
-    hide_entry(LevelVehicleStand, plane);
-    Level1VFrwdAnim->show();
-    Level1Cam2Anim->hide();
-    co_await wait_game(6.0);
-    if (run != cutSceneRun) co_return;
-    // 18 s: the vehicle stands at the door and the pilot walks over.
-    Level1VFrwdAnim->hide();
-    show_entry(LevelVehicleStand, plane);
-    Level1Character->show();
-    co_await wait_game(15.0);
-    if (run != cutSceneRun) co_return;
-    // 33 s: the vehicle drives back.
-    Level1Character->hide();
-    hide_entry(LevelVehicleStand, plane);
-    Level1VbackAnim->show();
-    co_await wait_game(5.0);
-    if (run != cutSceneRun) co_return;
-    // 38 s: inside the cockpit.
+    double played = 0.0;   // seconds of the scene that have passed
+    for (const StageCue& cue : level1_cut_scene) {
+        if (cue.at > played) {
+            co_await wait_game(cue.at - played);
+            if (run != cutSceneRun) co_return;   // a skip or a newer run took over
+            played = cue.at;
+        }
+        if (is_closing(cue)) break;
+        play_cue(*this, cue, plane);
+    }
     end_cut_scene();
 }
 
@@ -347,14 +421,11 @@
     if (!cutSceneRunning) return;
     ++cutSceneRun;   // the run's next step finds itself outdated and stops
     // Whatever step it was in, the objects stand as the last step leaves them.
-    Robot->hide();
-    RobotCamera->hide();
-    Level1Cam1Anim->hide();
-    Level1Cam2Anim->hide();
-    Level1VFrwdAnim->hide();
-    Level1Character->hide();
-    hide_entry(LevelVehicleStand, AirplaneSelected);
-    Level1VbackAnim->show();
+    // Only the cue that decides each object is played, so no skipped step flashes up on the way.
+    for (std::size_t i = 0; i < level1_cut_scene.size(); ++i) {
+        const StageCue& cue = level1_cut_scene[i];
+        if (!is_closing(cue) && is_final(i)) play_cue(*this, cue, AirplaneSelected);
+    }
     engine().trace("skip", "");
     end_cut_scene();
 }
@@ -362,8 +433,8 @@
 void GameManager::end_cut_scene() {
     cutSceneRunning = false;
     SkipButton->hide();
-    hide_entry(Level1StaticPlane, AirplaneSelected);
-    Level1interior->show();
+    for (const StageCue& cue : level1_cut_scene)
+        if (is_closing(cue)) play_cue(*this, cue, AirplaneSelected);
 }
 
 }  // namespace nq
